The XML parser fuzz harness lets some failures pass that it is meant to report. An empty text is handed over in a buffer with one spare character, so a read past its end goes unnoticed. The document parsed from the indented output is thrown away without a look, and so is the text that a clone writes, so a changed root element or a clone that lost content passes silently.

These cases should become findings: indented or compact output that comes back with a different root, and a clone whose compact text differs from its original's or that still depends on the original. When written output fails to parse, the message should say which form it was.

The harness is only worth as much as the failures it turns into an abort. In three places it does the work that could expose a defect and then ignores the result. The parsing, writing and cloning already happen, so what is missing is mostly comparison, plus one allocation that is slightly too generous.

The first weakness is in `parseExact`. Its purpose is a buffer with no slack, so that a sanitizer catches a read past the end, but the allocation uses `length > 0 ? length : 1`. For an empty text `length` is 0 and the array gets one default-constructed `QChar`, which is a zero. A parser that reads index 0 without checking its length therefore gets a valid zero character. `new QChar[0]` is legal C++ and returns a non-null pointer, so allocating exactly `length` elements is enough. The `memcpy` stays behind its `length > 0` condition, so nothing is copied into the empty array, and a read of its first element becomes an out-of-bounds access that AddressSanitizer can report.

The second weakness is the round trip. The compact text is parsed, written again and compared, but the indented text is only parsed into `fromIndented`, which is then cast to void. Suppose `<a>x</a>` came out of the indented writer with root `b`: the present lines accept it, because it parses. I want both forms to go through one helper that parses the text, requires a root and compares the root's name with that of the document it was written from. With that, the example ends in a finding. The helper also closes a small hole in the compact path, where `*again` is dereferenced without any check of the pointer or its root.

I do not compare the indented form more strictly. Indentation adds white space, and the parser keeps white-space runs as text, so the tree read from indented output can legitimately differ from the original. Demanding equal compact text or equal values there would report correct behaviour as a defect. The root's name is something indentation has no reason to touch. The existing equality check for compact output stays as it is.

Both forms currently share one `catch`, so the printed line and column do not say which text they refer to. The helper takes the name of the form and prints it beside the position. The abort message "written output does not parse" keeps its wording.

The third weakness is the clone. It is checked for a root, then written once with the output discarded. If cloning `<a><b/></a>` dropped `b`, the present lines would not notice. The compact text of the original is already in `compact`, so comparing the clone's compact text with it is the natural check. A direct comparison would be wrong, though, because `Document::clone` deliberately resets version, encoding and standalone to their defaults. A document declaring encoding `ISO-8859-1` would give a clone with `UTF-8`, and the harness would abort on documented behaviour. I therefore copy these three values from the original to the clone before writing it.

A deep copy must also outlive its source. At present `document` is still alive when the clone is written, so a pointer left into the original tree would still point to valid memory. Freeing the original with `document.reset()` before the clone is written turns such a pointer into a use after free. The declaration values have to be copied first, and nothing after that point uses `document`. I keep the indented write of the clone as a plain exercise without a comparison, because that output might depend on state such as the preserve flag, and I would have to check that the clone carries it.

An empty input, a small nested document, and one with a non-default encoding and standalone value are the cases worth keeping as seeds. The first ends in a `ParsingException` and returns, while the other two should pass every comparison.

@@ -35,11 +35,28 @@
 std::unique_ptr<Document> parseExact(const QString& text)
 {
     const int length = text.size();
-    std::unique_ptr<QChar[]> exact(new QChar[static_cast<size_t>(length > 0 ? length : 1)]);
+    std::unique_ptr<QChar[]> exact(new QChar[static_cast<size_t>(length)]);
     if (length > 0)
         std::memcpy(static_cast<void*>(exact.get()), text.constData(), static_cast<size_t>(length) * sizeof(QChar));
     Parser parser;
     return std::unique_ptr<Document>(parser.parse(exact.get(), length));
+}
+
+// Written output must parse again, to the root element it was written from.
+std::unique_ptr<Document> parseWritten(const QString& text, const Document& source, const char* form)
+{
+    std::unique_ptr<Document> again;
+    try {
+        again = parseExact(text);
+    } catch (const ParsingException& e) {
+        std::fprintf(stderr, "XmlParserFuzz: error %d at line %d, column %d of the %s output\n", e.getCode(), e.getLine(), e.getColumn(), form);
+        finding("written output does not parse");
+    }
+    if (!again || !again->getRoot())
+        finding("written output parsed without a root");
+    if (again->getRoot()->getName() != source.getRoot()->getName())
+        finding("the root element changed when written and parsed again");
+    return again;
 }
 
 void exercise(const QString& text)
@@ -64,21 +81,24 @@
     // characters, no "--" in comments, no "]]>" or "?>" inside sections), so
     // both forms must parse again, and the compact form is stable from the
     // first rewrite on.
-    try {
-        std::unique_ptr<Document> again = parseExact(compact);
-        if (writeDocument(*again, XmlWriter::Compact) != compact)
-            finding("compact output changed when parsed and written again");
-        std::unique_ptr<Document> fromIndented = parseExact(indented);
-        (void)fromIndented;
-    } catch (const ParsingException& e) {
-        std::fprintf(stderr, "XmlParserFuzz: error %d at line %d, column %d\n", e.getCode(), e.getLine(), e.getColumn());
-        finding("written output does not parse");
-    }
+    const std::unique_ptr<Document> again = parseWritten(compact, *document, "compact");
+    if (writeDocument(*again, XmlWriter::Compact) != compact)
+        finding("compact output changed when parsed and written again");
+    (void)parseWritten(indented, *document, "indented");
 
     std::unique_ptr<XMLNode> copy(document->clone(&nullElement));
     auto* clone = dynamic_cast<Document*>(copy.get());
     if (!clone || !clone->getRoot())
         finding("a clone without a root");
+
+    // Cloning resets the declaration. With the original's values put back the
+    // clone must write the same text, also after the original is freed.
+    clone->setVersion(document->getVersion());
+    clone->setEncoding(document->getEncoding());
+    clone->setStandalone(document->isStandalone());
+    document.reset();
+    if (writeDocument(*clone, XmlWriter::Compact) != compact)
+        finding("a clone that writes another text than its original");
     (void)writeDocument(*clone, XmlWriter::Indented);
 }
 
